The profiler's frame-rate counting runs on every redraw, so it has to stay cheap: between two calculations it should only add up frames and time. The tests check that a redraw soon after a calculation leaves the rate alone, but not that this frame still counts in the next calculation. Cover that, so that work on this hot path cannot silently lose frames or distort the rate.

The frame-rate test ends with a redraw of 1 ms shortly after a calculation and expects DEFAULT_FPS to stay at 100. That proves the calculation is held back, but it says nothing about what happens to the frame that was measured meanwhile. This matters because StartMeasurementFPS and EndMeasurementFPS bracket every redraw of damaged areas, while the rate and its text are recalculated at most every 200 ms. That split keeps the per-frame cost low, and it is where someone tuning this path would be likely to work.

The gap is easy to show with values. Suppose the held-back path dropped its frame and its 1 ms instead of keeping them. The present check would still read 100 and pass. If I let 300 ms go by and then make a redraw of 3 ms, the next calculation has to cover both redraws: 2 frames in 4 ms, which is a rate of 500. With the first frame lost it would be 1 frame in 3 ms, or 333. The same continuation also shows that the counters Thirty and Fast keep 30 and 9999, since nothing has been measured on them since their last calculation, and a rate is left unchanged when no whole millisecond was measured.

The profiler only shows the combined outcome, so I also want a case that drives CGUIFramerateCounter directly. The class is public, and its StartMeasurement, StopMeasurement and CountFrame only touch the start time, the measured time and the frame count. Four measurements of 5 ms, each followed by a pause of 100 ms, must give 4 frames in 20 ms, so 200. A counter that ran from the first start to the last stop would see 320 ms and give 12. During the loop the text must stay what it was before, because building a string on every frame is exactly the cost the split avoids. I compare with the text read at the start instead of assuming what a fresh counter holds.

After Recalculate, one more frame of 8 ms must leave both 200 and its text in place until the next calculation, which then gives 125. If the totals were not cleared, it would be 5 frames in 28 ms, or 178. So this case separates adding up from starting over.

I prefer the injected clock to timing real calls, because a wall-clock benchmark would depend on the machine and would fail at random. I also leave the exact 200 ms boundary alone and use a gap of 300 ms, since the point here is that no frame is lost, not where the limit lies. The absolute rate stays out of the new checks as well, because it probably depends on how its measurement is restarted, and that is a separate question. The existing expectations remain as they are, and the profiler itself needs no change.

@@ -170,6 +170,16 @@
     m_kClock.AdvanceMs(1);
     Profiler().EndMeasurementFPS();
     EXPECT_EQ(Profiler().GetFPS(CGUIProfiler::DEFAULT_FPS), 100u);
+
+    // The next calculation takes in the redraw that was held back: 2 frames in 1 + 3 ms.
+    m_kClock.AdvanceMs(300);
+    Profiler().StartMeasurementFPS();
+    m_kClock.AdvanceMs(3);
+    Profiler().EndMeasurementFPS();
+    EXPECT_EQ(Profiler().GetFPS(CGUIProfiler::DEFAULT_FPS), 500u);
+    // Counters with nothing measured in between keep their rates.
+    EXPECT_EQ(Profiler().GetFPS(eThirty), 30u);
+    EXPECT_EQ(Profiler().GetFPS(eFast), 9999u);
 }
 
 TEST_F(GUIProfilerTest, CounterIDsThatNameNoCounter)
@@ -183,6 +193,34 @@
                                   "DEBUG: CGUIProfiler::StartMeasurement: There is no Counter with ID: 2\n",
                                   "DEBUG: CGUIProfiler::StopMeasurement: There is no Counter with ID: -1\n",
                                   "DEBUG: CGUIProfiler::CountFrame: There is no Counter with ID: 7\n"}));
+}
+
+TEST_F(GUIProfilerTest, ACounterOnlyAddsUpBetweenTwoCalculations)
+{
+    CGUIProfiler::CGUIFramerateCounter kCounter("Rate: ");
+    const std::string kTextBefore = Text(kCounter.GetText());
+    for (int i = 0; i < 4; ++i)
+    {
+        kCounter.StartMeasurement();
+        m_kClock.AdvanceMs(5);
+        kCounter.StopMeasurement();
+        kCounter.CountFrame();
+        m_kClock.AdvanceMs(100); // a pause between two measurements is not measured
+        EXPECT_EQ(Text(kCounter.GetText()), kTextBefore); // no text is made per frame
+    }
+    kCounter.Recalculate();
+    EXPECT_EQ(kCounter.GetFPS(), 200u); // 4 frames in 20 ms
+    EXPECT_EQ(Text(kCounter.GetText()), "Rate: 200");
+
+    // Frames and time start again from 0; the old rate stands until the next calculation.
+    kCounter.StartMeasurement();
+    m_kClock.AdvanceMs(8);
+    kCounter.StopMeasurement();
+    kCounter.CountFrame();
+    EXPECT_EQ(kCounter.GetFPS(), 200u);
+    EXPECT_EQ(Text(kCounter.GetText()), "Rate: 200");
+    kCounter.Recalculate();
+    EXPECT_EQ(kCounter.GetFPS(), 125u);
 }
 
 TEST_F(GUIProfilerTest, RunningTimeInHoursMinutesAndSeconds)
